The heavy helmet only breaks properly when the soldier loses one hp at a time. A hit of two or three points skips the stages in between. From 4 hp, a three-point hit hides the helmet but throws off only its last two pieces, and a two-point hit from 2 hp leaves the helmet in place with nothing broken off. Such a hit should shed the pieces of every stage it passes, including when it takes the last hp. A hit that costs no hp should shed nothing. One-point hits must look as they do today, and the crash sound still plays once per hit.

After `Soldier::OnHit(iSubHp)` returns, the present code looks only at the value `hp` has ended on. The `switch (hp)` has one case for 3, one for 2 and one for 1, and each case applies the look of that stage and breaks off the pieces that belong to it. That is right as long as `hp` moves down by exactly one, because then the final value is also the only stage the hit has reached.

Nothing in `OnHit` restricts it to one point, though. It is a public virtual function that takes any `iSubHp`, and the only other amount with a special meaning is `kKillingBlow`, which is 4. The ball contact picks either a one-point hit or a killing blow, so two and three points do not come from there. They are still valid arguments, and any stronger weapon would run straight into the gap.

Take a three-point hit on a soldier with 4 hp, assuming the base class simply subtracts the points. `hp` becomes 1, so the present code runs `case 1` alone. The overlay is deactivated, and `m_prefabHelmetSeg3` and `m_prefabHelmetSeg4` fly off. `m_prefabHelmetSeg1` and `m_prefabHelmetSeg2` never appear, so half of the helmet vanishes without a trace.

A two-point hit from 2 hp is worse. `hp` ends at 0, the `default` case does nothing, and the overlay stays active with its second dent while the crash sound plays. A soldier who reaches 0 through one-point hits has lost the overlay at 1 hp, so the same final state looks different depending on how the damage was split up.

The cause is that the code asks where `hp` is now, when the question is which stages the hit went through. To answer that I need the value from before the base class takes the hit, so I store it in `hpBefore` just ahead of the call. A stage is passed when its hp is below `hpBefore` and not below the present `hp`. I put that comparison in a small helper, `PassesStage`, because both the sprite and the pieces depend on it.

The smallest solution would be a loop around the existing `switch`, counting down from `hpBefore - 1`. It would work, but it buries a sequence of plain data in control flow, and it needs its own lower bound so as not to go below the last stage. I prefer two short tables: `kHelmetStages` for what the overlay shows and `kHelmetPieces` for what comes off. Stage 1 has two pieces while the others have one, so a flat list of pieces that each name their stage is simpler than nesting them. The comparison then covers the lower end by itself, since no table entry has an hp below 1.

Each piece names its template through a pointer to member, because the templates are settings of the individual soldier and cannot be stored in a constant table. The four `m_prefabHelmetSeg` fields are public in the class, so a table in the anonymous namespace may refer to them. `BreakOffPiece` is a protected member of `Soldier`, so the loop that calls it stays inside `OnHit` and is not moved into a free function.

With the new code, the three-point hit from 4 passes 3, 2 and 1. All four pieces break off in that order, and the overlay ends up hidden. The two-point hit from 2 passes 1, so the overlay is hidden and the last two pieces fly even though `hp` is already 0. A two-point hit from 4 passes 3 and 2: two pieces come off, and the overlay ends on `heavyhelmet2`.

In the two-point hit from 4, `heavyhelmet1` is set and then replaced at once within the same call. I accept this, since nothing is drawn in between and `LoadSprite` keeps each sprite after its first load. The order of `kHelmetStages` therefore matters: it has to run from the highest hp to the lowest so that the last stage passed decides the sprite.

One-point hits keep their results. From 4 to 3, only stage 3 satisfies the comparison, which gives the same sprite, the same template, the same impulse of (-1, -1) and the same spin of 45. The offset is now added as -0.22 where 0.22 was subtracted, and that yields the same float. From 1 to 0, no stage qualifies, just as `default` does nothing today.

There is one further visible difference, for a hit of zero points. At 3 hp the present `switch` matches `case 3` again and throws off a second copy of the first piece. With the comparison, `hpBefore` equals `hp`, no stage lies between them, and nothing breaks. That is the sensible outcome for a hit that costs nothing. The crash sound stays after the loops and plays once however many stages are passed. The killing blow returns earlier and is untouched, so the helmet still falls with the body there.

A test should count the pieces created and check whether the overlay is active after hits of two and three points from 4, and after a two-point hit from 2. It should also walk down from 4 in single points and expect one, one, two and then no new pieces, and check that a zero-point hit at 3 hp creates none. The comment at the top of the file describes matching the hp left, so it has to describe the stages passed as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the height at which a ball touches the body into damage, and damage into helmet stages.
  * OnContactBegin picks a one-point hit or a killing blow and hands it to OnHit, which either fells
- * the soldier at once or lets the base class take the hit and then swaps the helmet sprite and
- * throws off pieces to match the hp left.
+ * the soldier at once or lets the base class take the hit and then goes through every helmet
+ * stage between the hp before and after it, swapping the sprite and throwing off the pieces.
  */
 #include "enemies/SoldierHeavyHelmet.h"
 
@@ -19,6 +19,41 @@
 namespace {
 // A strike this hard goes under the helmet.
 constexpr int kKillingBlow = 4;
+
+// What the helmet overlay shows once the soldier is down to hpLeft.
+struct HelmetStage {
+    int hpLeft;
+    const char* sSprite;  // null: the overlay is hidden
+};
+
+// From the highest hp to the lowest, so the last stage a hit passes decides the sprite.
+constexpr HelmetStage kHelmetStages[] = {
+    {3, "heavyhelmet1"},
+    {2, "heavyhelmet2"},
+    {1, nullptr},
+};
+
+// A piece that breaks off when the soldier gets down to hpLeft.
+struct HelmetPiece {
+    int hpLeft;
+    const Template* SoldierHeavyHelmet::*prefab;
+    Vec2 offset;  // from the body's position
+    Vec2 impulse;
+    float fSpin;
+};
+
+constexpr HelmetPiece kHelmetPieces[] = {
+    {3, &SoldierHeavyHelmet::m_prefabHelmetSeg1, {-0.22f, 0.4f}, {-1, -1}, 45},
+    {2, &SoldierHeavyHelmet::m_prefabHelmetSeg2, {0.22f, 0.4f}, {1, -1}, 45},
+    {1, &SoldierHeavyHelmet::m_prefabHelmetSeg3, {-0.13f, 0.45f}, {-1, -1}, 45},
+    {1, &SoldierHeavyHelmet::m_prefabHelmetSeg4, {0.071f, 0.49f}, {1, 1}, -30},
+};
+
+// Whether a hit that takes the hp from hpBefore to hpNow reaches or goes through the stage at
+// stageHp. A hit from 4 to 2 passes 3 and 2; one that costs nothing passes no stage.
+constexpr bool PassesStage(int hpBefore, int hpNow, int stageHp) {
+    return stageHp < hpBefore && stageHp >= hpNow;
+}
 }  // namespace
 
 void SoldierHeavyHelmet::OnCreate() {
@@ -77,30 +112,28 @@
         }
         return;
     }
+    const int hpBefore = hp;
     Soldier::OnHit(iSubHp);
     const Vec3 p = transform().position();
     SpriteView* helmetSprite = OverlaySprite(m_helmet);
-    // One-point hits from 4 walk through the cases: 3 and 2 shed a piece each, 1 hides the overlay
-    // and sheds the last two, and 0 leaves nothing to break.
-    switch (hp) {
-        case 3:
-            if (helmetSprite)
-                helmetSprite->SetSprite(Resources::LoadSprite("heavyhelmet1"));
-            BreakOffPiece(m_prefabHelmetSeg1, {p.x - 0.22f, p.y + 0.4f, p.z}, {-1, -1}, 45);
-            break;
-        case 2:
-            if (helmetSprite)
-                helmetSprite->SetSprite(Resources::LoadSprite("heavyhelmet2"));
-            BreakOffPiece(m_prefabHelmetSeg2, {p.x + 0.22f, p.y + 0.4f, p.z}, {1, -1}, 45);
-            break;
-        case 1:
+    // One-point hits from 4 take the stages one by one: 3 and 2 shed a piece each, 1 hides the
+    // overlay and sheds the last two, and 0 leaves nothing to break. A harder hit takes several
+    // at once: from 2 to 0 it still passes 1, so the rest of the helmet goes with it.
+    for (const HelmetStage& stage : kHelmetStages) {
+        if (!PassesStage(hpBefore, hp, stage.hpLeft))
+            continue;
+        if (!stage.sSprite) {
             if (Node* helmet = m_helmet.get())
                 helmet->SetActive(false);
-            BreakOffPiece(m_prefabHelmetSeg3, {p.x - 0.13f, p.y + 0.45f, p.z}, {-1, -1}, 45);
-            BreakOffPiece(m_prefabHelmetSeg4, {p.x + 0.071f, p.y + 0.49f, p.z}, {1, 1}, -30);
-            break;
-        default:
-            break;
+        } else if (helmetSprite) {
+            helmetSprite->SetSprite(Resources::LoadSprite(stage.sSprite));
+        }
+    }
+    for (const HelmetPiece& piece : kHelmetPieces) {
+        if (!PassesStage(hpBefore, hp, piece.hpLeft))
+            continue;
+        BreakOffPiece(this->*piece.prefab, {p.x + piece.offset.x, p.y + piece.offset.y, p.z},
+                      piece.impulse, piece.fSpin);
     }
     PlaySound("armorcrash");
 }
